The page editing tests check insertions only as separate texts and numbers, never as the page a writer ends up with. For macro calls around a selection, nothing checks where the closing text goes, so it could land in the wrong place unnoticed. Find is tested one search at a time, so nothing shows that repeated searches visit the right matches. The tests should show the resulting page and caret for every tag and macro case, including an empty page and selected multi-byte text, and should show which matches a repeated search visits.

The insertion functions return a small recipe: a text `before` with its position `beforeAt`, a text `after` with its position `afterAt`, and a `caret`. The present tests compare those members one by one with numbers in a table. That pins the arithmetic, but the rows have no page text, so a reader has to imagine what is selected and work out whether the numbers produce sensible markup.

The macro test has a real gap. Its `Row` has no member for `afterAt`, and the loop compares `before`, `beforeAt`, `after` and `caret` only. The one row with a selection, 1 to 3, expects `M(` before, `)` after and caret 6. If `heMacroInsertion` returned 3 for `afterAt`, every one of those comparisons would still hold, although the closing parenthesis would end up before the selected text.

The most direct remedy is an `afterAt` column in the macro table, and I want that, because it names the faulty member when it fails. On its own it only adds another number, though. What a writer cares about is the page after the insertion, so I also give each row of both tables a page and the expected result.

For this I add a helper, `Inserted`, that carries out a `heInsertion` on a page held as UTF-8 bytes. It puts `before` in first and `after` second, because `afterAt` is defined as a position that already counts `before`. Then it puts a `|` at the caret. Using that character as the marker is safe because no page or inserted text in the tables contains it.

I work on a `std::string` of bytes rather than on a `wxString`, because these positions count UTF-8 bytes. Applying them to characters would give wrong places for the rows with `é`, `€` and `中`. `heEditorBytes` already turns a `wxString` into the bytes the editor holds, so the helper uses it for the inserted texts and needs no conversion of its own.

Take the macro row with selection 1 to 3 on the page `abcdef`. With the correct `afterAt` of 5, the page becomes `aM(bc)|def`. With a wrong `afterAt` of 3, the result would be `aM()bc|def`. The present checks accept both; the new ones reject the second twice, once by number and once by the page text.

The tag row with selection 1 to 4 benefits in a different way. On the page `a€b`, bytes 1 to 4 are exactly the euro sign. The start text `<€>` takes five bytes, so `afterAt` is 9, the end text takes six, and the caret is 15. The resulting page is `a<€>€</€>|b`. A length counted in characters would put the end text at 7, in the middle of the selected euro sign, and the comparison of the whole page would show that at once.

I keep every existing comparison. The result string alone would be enough to detect most mistakes, but the single values say more precisely which member is wrong. The `afterAt` comparison for tags stays conditional on a non-empty `after`, and the macro test gets the same condition, since a position for a text that does not exist has no effect. The helper likewise ignores `afterAt` in that case.

A few cases at the edges are worth adding. For tags these are an empty page, a `<br>` at the end of a page with nothing selected, and a whole page consisting of one selected two-byte character. For macros they are two values at a caret that follows a two-byte character, and a selected three-byte character with no values. Their expectations follow from the rules the tables already state, so they should need no change in the program.

A faulty position could lie outside the page, and `std::string::insert` would then throw `std::out_of_range`. The test would fail, but the loop would stop and the message would not show the page. So the helper checks the bounds itself, reports the position and the page size through `ADD_FAILURE`, and leaves that text out. The remaining rows still run.

The search has a similar weakness. The present loop calls `heFindInText` once per row and compares one position. A mistake that appears only when a search continues from the end of the last match, or from the very end of the text, would not be noticed. A second helper, `Marked`, therefore searches until nothing more is found and returns the text with brackets around each match. Unlike the insertion positions, these are `wxString` character positions, so this helper stays with `wxString` and `Mid`.

`Marked` passes what the writer typed through `heConvertFindText` first, so the two functions are tested together. Typing `\n` against a text with a line feed after `a`, another directly behind it and one at the end should mark all three. The last of those matches leaves the next search starting exactly at the length of the text. In a text that holds both a literal backslash with `n` and a real line feed, `a\nb` must mark only the second form and `a\\nb` only the first.

A loop driven by the function under test must not hang when that function is wrong. If a search returned a match before its starting position, the walk could repeat forever, so `Marked` records a failure and returns in that case. The search texts in the new rows are all non-empty, so the start otherwise moves forward with each match.

The remaining rows pin down the choices that matter when searches follow one another. `aa` in `aaaa` gives `[aa][aa]`, which shows matches that do not overlap. Whole-word rows pass over `sword`, `swordfish` and `7word`, and a search that ignores case returns each match in its own spelling. I leave out case folding beyond ASCII, because its result probably depends on the locale and the existing expectations do not settle it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,12 +21,60 @@
 {
     return wxString::FromUTF8(utf8);
 }
+
+// The page after an insertion, with "|" where the caret ends up. "before"
+// goes in first: the position of "after" counts it. Positions are bytes of
+// the page's UTF-8 text.
+std::string Inserted(const char* page, const heInsertion& ins)
+{
+    std::string bytes(page);
+    const auto put = [&bytes](long at, const std::string& text)
+    {
+        if (at < 0 || size_t(at) > bytes.size())
+        {
+            ADD_FAILURE() << "position " << at << " is outside the " << bytes.size()
+                          << " bytes of " << bytes;
+            return;
+        }
+        bytes.insert(size_t(at), text);
+    };
+    put(ins.beforeAt, heEditorBytes(ins.before));
+    if (!ins.after.empty())
+        put(ins.afterAt, heEditorBytes(ins.after));
+    put(ins.caret, "|");
+    return bytes;
+}
+
+// The text with "[" and "]" around each match of what was typed, every
+// search starting where the match before it ended.
+wxString Marked(const wxString& haystack, const wxString& typed, bool matchCase, bool wholeWord)
+{
+    const wxString text = heConvertFindText(typed);
+    wxString marked;
+    long from = 0;
+    for (;;)
+    {
+        const long at = heFindInText(haystack, from, text, matchCase, wholeWord);
+        if (at == wxNOT_FOUND)
+            return marked + haystack.Mid(size_t(from));
+        if (at < from)
+        {
+            // Going on from here might never end.
+            ADD_FAILURE() << "a search from " << from << " found a match at " << at;
+            return marked;
+        }
+        marked += haystack.Mid(size_t(from), size_t(at - from));
+        marked += wxT("[") + haystack.Mid(size_t(at), text.length()) + wxT("]");
+        from = at + long(text.length());
+    }
+}
 } // namespace
 
 TEST(PageInsertion, TagsGoAroundOrAfterTheSelectionAndTheCaretFollows)
 {
     struct Row
     {
+        const char* page;
         long from, to;
         const char* start;
         const char* end;
@@ -32,16 +82,20 @@
         long beforeAt;
         const char* after;
         long afterAt, caret;
+        const char* result; // the page afterwards, "|" at the caret
     } rows[] = {
         // No selection: both texts at the caret, caret between them.
-        {3, 3, "<b>", "</b>", "<b></b>", 3, "", 0, 6},
+        {"abcdef", 3, 3, "<b>", "</b>", "<b></b>", 3, "", 0, 6, "abc<b>|</b>def"},
+        {"", 0, 0, "<p>", "</p>", "<p></p>", 0, "", 0, 3, "<p>|</p>"},
         // A selection is enclosed; the caret ends after the end text.
-        {2, 5, "<b>", "</b>", "<b>", 2, "</b>", 8, 12},
+        {"abcdef", 2, 5, "<b>", "</b>", "<b>", 2, "</b>", 8, 12, "ab<b>cde</b>|f"},
         // No end text: the start text goes after the selection, not over it.
-        {2, 5, "<br>", "", "<br>", 5, "", 9, 9},
+        {"abcdef", 2, 5, "<br>", "", "<br>", 5, "", 9, 9, "abcde<br>|f"},
+        {"abc", 3, 3, "<br>", "", "<br>", 3, "", 0, 7, "abc<br>|"},
         // Positions count UTF-8 bytes: "é" takes two.
-        {0, 0, "<é>", "</é>", "<é></é>", 0, "", 0, 4},
-        {1, 4, "<€>", "</€>", "<€>", 1, "</€>", 9, 15},
+        {"abc", 0, 0, "<é>", "</é>", "<é></é>", 0, "", 0, 4, "<é>|</é>abc"},
+        {"é", 0, 2, "<b>", "</b>", "<b>", 0, "</b>", 5, 9, "<b>é</b>|"},
+        {"a€b", 1, 4, "<€>", "</€>", "<€>", 1, "</€>", 9, 15, "a<€>€</€>|b"},
     };
     for (const Row& r : rows)
     {
@@ -55,6 +109,7 @@
             EXPECT_EQ(ins.afterAt, r.afterAt);
         }
         EXPECT_EQ(ins.caret, r.caret);
+        EXPECT_EQ(Inserted(r.page, ins), std::string(r.result));
     }
 }
 
@@ -62,18 +117,23 @@
 {
     struct Row
     {
+        const char* page;
         long from, to;
         std::vector<const char*> params;
         const char* before;
         const char* after;
-        long caret;
-    } rows[] = {
-        {0, 0, {}, "M()", "", 2},
-        {0, 0, {"", ""}, "M()", "", 2},
-        {4, 4, {"a", "", "c"}, "M(a, , c)", "", 12},
+        long afterAt, caret;
+        const char* result; // the page afterwards, "|" at the caret
+    } rows[] = {
+        // No selection: the caret ends before the closing parenthesis.
+        {"", 0, 0, {}, "M()", "", 0, 2, "M(|)"},
+        {"abc", 0, 0, {"", ""}, "M()", "", 0, 2, "M(|)abc"},
+        {"abcdef", 4, 4, {"a", "", "c"}, "M(a, , c)", "", 0, 12, "abcdM(a, , c|)ef"},
+        {"é!", 2, 2, {"a", "b"}, "M(a, b)", "", 0, 8, "éM(a, b|)!"},
         // With a selection the values are ignored: the selection is the argument.
-        {1, 3, {"x"}, "M(", ")", 6},
-        {0, 0, {"中"}, "M(中)", "", 5},
+        {"abcdef", 1, 3, {"x"}, "M(", ")", 5, 6, "aM(bc)|def"},
+        {"a中b", 1, 4, {}, "M(", ")", 6, 7, "aM(中)|b"},
+        {"é", 0, 0, {"中"}, "M(中)", "", 0, 5, "M(中|)é"},
     };
     for (const Row& r : rows)
     {
@@ -84,7 +144,12 @@
         EXPECT_EQ(ins.before, U(r.before));
         EXPECT_EQ(ins.beforeAt, r.from);
         EXPECT_EQ(ins.after, U(r.after));
+        if (!ins.after.empty())
+        {
+            EXPECT_EQ(ins.afterAt, r.afterAt) << r.before;
+        }
         EXPECT_EQ(ins.caret, r.caret) << r.before;
+        EXPECT_EQ(Inserted(r.page, ins), std::string(r.result));
     }
 }
 
@@ -131,6 +196,34 @@
     for (const auto& r : rows)
         EXPECT_EQ(heFindInText(U(r.haystack), r.start, U(r.text), r.matchCase, r.wholeWord), r.found)
             << r.haystack << " / " << r.text;
+}
+
+TEST(FindText, RepeatedSearchesVisitEachMatchOnce)
+{
+    const struct
+    {
+        const char* haystack;
+        const char* typed;
+        bool matchCase, wholeWord;
+        const char* marked;
+    } rows[] = {
+        {"one two one", "one", true, false, "[one] two [one]"},
+        {"one two", "three", true, false, "one two"},
+        {"aaaa", "aa", true, false, "[aa][aa]"},          // matches do not overlap
+        {"Word, word", "word", false, false, "[Word], [word]"},
+        {"sword word swordfish Word", "word", false, true, "sword [word] swordfish [Word]"},
+        {"sword word swordfish Word", "word", true, true, "sword [word] swordfish Word"},
+        {"7word word", "word", true, true, "7word [word]"},  // a digit joins the word
+        {"é one é one", "one", true, true, "é [one] é [one]"}, // positions are characters
+        // A typed "\n" finds line feeds, the last one at the very end too.
+        {"a\n\nb\n", "\\n", true, false, "a[\n][\n]b[\n]"},
+        // The escaped form finds the backslash and the letter, not the line feed.
+        {"a\\nb a\nb", "a\\nb", true, false, "a\\nb [a\nb]"},
+        {"a\\nb a\nb", "a\\\\nb", true, false, "[a\\nb] a\nb"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(Marked(U(r.haystack), U(r.typed), r.matchCase, r.wholeWord), U(r.marked))
+            << r.haystack << " / " << r.typed;
 }
 
 TEST(PageBytes, DecodingFollowsTheEncodingName)
